A key held down counts as many presses, and some of our keys do harm that way. Hold Esc a moment too long while a note stands and another figure is half typed: the note goes, and the keyboard's repeat then throws the typed figure away. Esc or Alt+F4 held in help can go on to act on the main window once help is closed, and a held F6 swaps between the two. Only links guard against this today. Enter, Esc, Space, F1, F4, F6, Alt+F4 and Alt+Down should act once per press wherever the program gives them a meaning. Keys that step or move should keep repeating.

The keyboard's auto-repeat arrives as further key-down messages, and KeyPress already tells them from a new press through its repeated member. OnKeyPress does not look at that member. It walks the rows, and for each one that has a handler, matches the chord and applies to the target, it calls the handler, whether the press is fresh or the tenth repeat. The only handler near these places that asks is OpenLinkKey, which calls Open only when press.repeated is false.

That is harmless for a key whose effect is the same the second time, but Esc is not such a key. UndoInPageKey calls DismissNoteOrPutBack, which sends a standing note away and does nothing else, and which puts back the figure being typed only when no note stands. Those are two steps meant for two presses. A held Esc runs through both, and the second step destroys what the person typed.

Take a note standing at the price while the person has typed 7 into the usage tax. The first message is VK_ESCAPE with repeated false, so UndoInPageKey runs and the note goes. If the key stays down past the repeat delay, the next message is VK_ESCAPE with repeated true. Today it takes exactly the same path, finds no note, and the 7 is replaced by the figure shown before. With the new check the first message does the same as now, while the second one matches the same row, is recognised as a repeat of a key that acts once, and returns true without calling the handler. The 7 stays.

The same fault crosses windows, because a press can move the focus and its repeats then arrive at the new target. Alt+F4 pressed in help closes help. The next message carries VK_F4 with alt true and repeated true, and it is then probably meant for the main window. A row with a null handler is Windows' own key, and today the loop skips such rows, so OnKeyPress returns false and the dialog manager closes the main window too. Under the new loop that repeat matches the Alt+F4 row and stops there. I still have to check that this row applies in both windows, which I expect since the key is meant for either of them.

This second case decides where the fix belongs. Repeating the OpenLinkKey check in every handler would cover the keys that have one, but it can do nothing for a key with a null handler, since there is no function to put it in. Giving those keys handlers would mean new members of CMainDialog, and the program would then have to imitate what the system does on the first press. OnKeyPress is the one point that sees both kinds before the dialog manager does.

A flag on each row would be the most direct way to state the rule, but Key is declared in the class's header and its rows are plain aggregates, so that would reach beyond this file. What separates the two groups follows from the chord anyway, so a small function in the anonymous namespace, ActsOncePerPress, is enough. It says yes to F1, F4, F6, Enter, Esc and Space. Down needs the modifier as well: with Alt it opens and closes the length list, so a repeat would make the list flicker, but alone it steps through lengths and has to go on while it is held. Everything else falls to the default and keeps repeating, such as Tab, the other arrows and the paging keys.

I also considered dropping every repeat of these keys at the top of OnKeyPress, before any row is tried. That is shorter, but it would swallow keys where the table gives them no meaning, for instance a held Space in some other control. Asking only after the chord matches and the place applies keeps the rule to the program's own keys. A repeat that no row claims still reaches the dialog manager as it does now.

The order inside the loop matters for keys that fall through. A handler may return false to leave the key to the next row that applies, as Enter does in an open list when nothing can be picked. A fresh press still does that, because the repeat check does not concern it. A repeat ends at the first row that applies, so it cannot slip past one meaning of the key into the next.

Null handlers now get as far as Applies, which they did not before. Applies is const and only answers whether the target lies in the place, so this costs a few comparisons and changes nothing for a fresh press. For such a row the loop simply goes on, and the result is still false when no other row takes the key.

With the rule in OnKeyPress, the check inside OpenLinkKey has no work left, since both link keys, Enter and Space, are among those that act once. I take it out, so that the rule lives in one place, and the handler just opens the link. A held Enter on a link therefore behaves as before: one Open, and every repeat reported as handled.

One comment would become false. NextWindowKey returns what ActivateNextWindow says, so with no other window F6 is left to the control, and that now holds for a fresh press only. A repeat of F6 is swallowed even then. I see no loss in that, because a control that wants F6 gets the press itself, but the comment has to say so.

A test should send Esc twice over a standing note and a typed figure. With the second message marked as a repeat in bit 30 of its lParam, the figure must stay; with two fresh presses it must go back. Further cases are a repeated Alt+F4 meant for the main window, which must be reported as handled, a repeated F6, which must leave the active window alone, and a repeated plain Down in the length box, which must still step.

@@ -2,6 +2,8 @@
 // help reaches CMainDialog::OnKeyPress before the dialog manager or any control sees it, and
 // goes through the rows in order. Adding a key is a row here and, unless it is Windows' own, its
 // handler below; the README and the help name every row's key (tests/app/keys_test.cpp).
+// A key held down repeats what it does only where that is a step or a move; the others act once
+// for a press (ActsOncePerPress), Windows' own among them.
 #include "app/main_dialog.h"
 
 #include "controls/hyperlink_static.h"
@@ -14,6 +16,27 @@
 // Enter, Esc and the arrows are read as the dialog manager and the controls read them: with Shift
 // or Ctrl held too, never with Alt, which makes them other keys (Alt+Down opens a list).
 constexpr unsigned kShiftOrCtrl = kShiftKey | kControlKey;
+
+// Whether the key of a row acts once for a press, however long it is held down. These open, close,
+// take or put back something, or go to another window: the keyboard's repeat would undo what the
+// press did, or do the next thing that the key means where the press has brought the focus (Esc
+// closes help, and would go on to the figure being typed in the main window).
+constexpr bool ActsOncePerPress(const KeyChord& chord) {
+    switch (chord.key) {
+        case VK_F1:
+        case VK_F4:  // with Alt too: help closed, the main window stays
+        case VK_F6:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            return true;
+        case VK_DOWN:
+            // With Alt it opens and closes the list; alone it steps on for as long as it is held.
+            return (chord.held & kAltKey) != 0;
+        default:
+            return false;
+    }
+}
 
 // The length box, or the box whose edit part `window` is; null for any other window.
 CLengthBox* LengthBoxAt(HWND window) {
@@ -170,11 +193,14 @@
     return kKeys;
 }
 
+// The repeats of a key that acts once for a press end at the first row that applies, also where
+// the key is Windows' own: they reach neither a later row nor the dialog manager. A repeat that
+// no row applies to is left alone, as any other key is.
 bool CMainDialog::OnKeyPress(const KeyPress& press, HWND target) {
     for (const Key& key : Keys()) {
-        if (key.handler && key.chord.Matches(press) && Applies(key.place, target) &&
-            (this->*key.handler)(target, press))
-            return true;
+        if (!key.chord.Matches(press) || !Applies(key.place, target)) continue;
+        if (press.repeated && ActsOncePerPress(key.chord)) return true;
+        if (key.handler && (this->*key.handler)(target, press)) return true;
     }
     return false;
 }
@@ -216,7 +242,8 @@
     return true;
 }
 
-// With no window to go to, F6 is left to the control.
+// With no window to go to, a press of F6 is left to the control; its repeats end in OnKeyPress,
+// so that F6 held down does not go back and forth between the windows.
 bool CMainDialog::NextWindowKey(HWND target, const KeyPress&) {
     return ActivateNextWindow(target, false);
 }
@@ -307,9 +334,9 @@
     return true;
 }
 
-// A key held down opens the address once.
-bool CMainDialog::OpenLinkKey(HWND target, const KeyPress& press) {
-    if (!press.repeated) LinkAt(target)->Open();
+// A key held down opens the address once: its repeats end in OnKeyPress.
+bool CMainDialog::OpenLinkKey(HWND target, const KeyPress&) {
+    LinkAt(target)->Open();
     return true;
 }
 
@@ -325,7 +352,9 @@
 }
 
 // Esc is the page's wherever the focus is in the window: a note standing goes, or the figure
-// being typed is put back. The About page has neither.
+// being typed is put back. The About page has neither. One press does one of the two: Esc held
+// down does not go on from the note to the figure, nor to either from the list or the help that
+// the press closed (OnKeyPress).
 bool CMainDialog::UndoInPageKey(HWND, const KeyPress&) {
     if (CValuesPage* values = ShownValuesPage()) values->DismissNoteOrPutBack();
     return true;
